When several strokes of a layer meet at nearly the same spot, `find_stroke_joins` pairs them by their position among the open contours. A stroke can therefore continue into one that begins 0.4 units away while another begins exactly at its end. The joined brush movement then follows the wrong stroke.

Strokes that compete for a partner should be paired closest first, even if that leaves another stroke unjoined. Where the strokes would form a ring, the closer meetings should likewise be kept. Pairs that are equally far apart must keep today's choice, and which pairs qualify must not change.

Today the search decides while it scans. For each stroke `i` it tries every `j` in order and stops as soon as `next[i]` is set. The distance between `ends[i]->end` and `ends[j]->start` is only tested against 0.5 and then forgotten. Any stroke that passes is as good as any other, so the order of the contours settles every competition.

That goes wrong on both sides of a meeting. Suppose stroke 0 ends at (100, 0), stroke 1 begins at (100.4, 0) and stroke 2 begins at (100, 0), all with the same heading and brush and with their other ends far away. The present loop accepts `j` = 1 first and yields the pair 0, 1, although stroke 2 begins exactly where stroke 0 ends. On the other side, suppose strokes 0 and 1 end at (100.3, 0) and (100, 0), and stroke 2 begins at (100, 0). Stroke 0 claims stroke 2 first, and the test on `before[j]` then shuts out stroke 1, which meets stroke 2 exactly.

Keeping the nearest `j` for each `i` would repair only the first example. In the second, stroke 0 has just one candidate and would still claim it before stroke 1 gets its turn. So I separate the two steps. The nested loops only collect the qualifying pairs with their gap, and a second loop links them from the smallest gap upwards, skipping a pair when its first stroke is already continued or its second already continues another. The examples then give 0, 2 and 1, 2.

The order among equal gaps matters, because strokes that meet usually share a point exactly and their gaps are all zero. The pairs are collected by `i` and then by `j`, so a stable sort on the gap alone leaves ties in that order. When all gaps are equal, each stroke still gets the first free partner in order that closes no ring, which is the present result. I considered the smaller turn as a tie-breaker, but it would change the pairing at ordinary forks, and nothing here calls for that.

The conditions for a pair stay as they are: the same own brush, a gap below 0.5 and the cosine test. The comparison keeps its negated form, so a gap that is not a number is still rejected. This matters more than before, because such a value would break the ordering that the sort relies on.

The ring test has to move into the linking loop, since it depends on the links already made. It can also be shorter. A pair is considered only while its first stroke has no `next`, so a chain from the second stroke that reaches the first must end there, and comparing the last stroke of the chain is enough. The walk still terminates because the existing links hold no ring. There is one visible effect: with gaps of 0.4 from 0 to 1 and zero from 1 to 2 and from 2 to 0, the present code keeps 0, 1 and 1, 2, while closest first keeps 1, 2 and 2, 0 and leaves the widest meeting open.

Closest first does not maximise the number of joins. Let strokes 0 and 1 end at x = 100 and 100.6, and let strokes 2 and 3 begin at 99.7 and 100.2 on the same line. Today the result is 0, 2 and 1, 3. With the new order, 0 takes 3 at 0.2, and both 1 and 2 stay alone. I accept that, because the closest meeting is the likeliest continuation. `shared_stroke_joins` also gives no joins when layers differ, so masters whose closest pairs differ may now lose joins they shared by contour order.

Tests should pin both competitions, the ring with one wide gap, and a fork of equal gaps that keeps the earlier stroke. The existing cases in the junction test should hold if their competing strokes meet at equal distances, which is probable but still has to be checked. The result is still gathered by first stroke from `next`, so its order does not depend on the order of linking.

@@ -68,6 +68,13 @@
   Point start, end, start_heading, end_heading;
 };
 
+// Two strokes that may be joined: `first` ends `gap` units from where `second` begins.
+struct JoinCandidate {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double gap = 0.0;
+};
+
 std::optional<StrokeEnds> stroke_ends(const Contour& c) {
   const std::vector<ContourSegment> segs = contour_segments(c);
   if (segs.empty()) return std::nullopt;
@@ -93,36 +100,39 @@
     ends.push_back(tapered ? std::nullopt : stroke_ends(*c));
   }
   const std::size_t n = strokes.size();
-  std::vector<std::optional<std::size_t>> next(n), before(n);
+  // Every pair that passes is collected before any is linked, so that the closest can go first.
+  std::vector<JoinCandidate> candidates;
   for (std::size_t i = 0; i < n; ++i) {
     if (!ends[i]) continue;
-    // The first stroke in order that passes is taken, not the nearest.
-    for (std::size_t j = 0; j < n && !next[i]; ++j) {
-      if (j == i || before[j] || !ends[j]) continue;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || !ends[j]) continue;
       // Compares the strokes' own brushes, so one without a brush does not join one whose own
       // brush equals the layer's.
       if (strokes[i]->ink != strokes[j]->ink) continue;
-      if (!(length(ends[j]->start - ends[i]->end) < 0.5)) continue;
+      const double gap = length(ends[j]->start - ends[i]->end);
+      if (!(gap < 0.5)) continue;
       const Point a = ends[i]->end_heading, b = ends[j]->start_heading;
       // Scaling the cosine by both lengths spares normalising: (10,0) and (3,1) give 30 against
       // about 28.7 and pass, while (10,0) and (1,1) give 10 against about 12.8 and fail.
       if (!(dot(a, b) >= cos_25_degrees * length(a) * length(b))) continue;
-      // No ring: j's chain must not lead back to i.
-      std::size_t k = j;
-      bool ring = false;
-      // The walk ends because the links made so far hold no ring. With 0 already linked to 1,
-      // trying 1 to 0 walks from 0 to 1 and is refused.
-      while (next[k]) {
-        k = *next[k];
-        if (k == i) {
-          ring = true;
-          break;
-        }
-      }
-      if (ring) continue;
-      next[i] = j;
-      before[j] = i;
-    }
+      candidates.push_back({i, j, gap});
+    }
+  }
+  // The sort is stable, so pairs equally far apart stay in the order of their strokes.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const JoinCandidate& a, const JoinCandidate& b) { return a.gap < b.gap; });
+  std::vector<std::optional<std::size_t>> next(n), before(n);
+  for (const JoinCandidate& c : candidates) {
+    if (next[c.first] || before[c.second]) continue;
+    // No ring: the second's chain must not lead back to the first, which has no next yet and so
+    // could only be the chain's last stroke.
+    std::size_t k = c.second;
+    // The walk ends because the links made so far hold no ring. With 0 already linked to 1,
+    // trying 1 to 0 walks from 0 to 1 and is refused.
+    while (next[k]) k = *next[k];
+    if (k == c.first) continue;
+    next[c.first] = c.second;
+    before[c.second] = c.first;
   }
   std::vector<StrokeJoin> out;
   for (std::size_t i = 0; i < n; ++i) {
